Interrupting a --dry-run while its sources are still being read does not end it as an interrupted run. It goes on to plan jobs from an incomplete reading, and the exit status does not tell a script that it was stopped. An interrupted dry run should print no plans and exit with 128 plus the signal number. Like a completed dry run, it should report no summary counts, wherever before planning the signal is handled.

The dry-run branch calls session.endOnceProbed(), runs QCoreApplication::exec() and discards the value that exec returns. It then sets failed to false and starts the planning loop. Nothing between the event loop and that loop asks why the event loop ended, so a loop ended by a signal is treated like one that ended because every source was read. The loop's condition only excludes jobs whose status is JobStatus::failed, so a job whose reading was cut short still counts as plannable.

Take two sources, a.mov already read and b.mov still being read, when SIGINT arrives. Under the present lines the branch goes on with failed at false, and both jobs pass the check unless the interruption marks them as failed. The run then probably ends with status 0, as if the plan were complete. The header promises 130 for Ctrl-C and 143 for SIGTERM. With the new check, session.interruptedWith() holds 130, no job reaches the loop, and runCli returns 130.

The two earlier interruption exits have a smaller form of the same problem. When withoutEncoded gives no list, or when pendingSignal() is non-zero, the status is right, but reporter->done receives session.summary(clock.elapsed()) even for a dry run. CliReporter says that done gets no summary for a dry run, so a dry run stopped there reports counts for encodes that it was never going to make. I want the three exits to agree, so a small local lambda, endInterrupted, calls done once, with std::nullopt for a dry run and the summary otherwise, and hands the status back. For a real encode, those two exits report the same summary and return the same status as now.

I could keep the value returned by exec and compare it with kExitFinished, but that relies on every non-zero value meaning a signal. interruptedWith() states the fact directly, and the withoutEncoded exit already relies on it. I also considered planning the sources that were read before the signal. A partial plan looks just like a complete one on stdout, though, and a script that reads it could take it for the whole batch, so I prefer to plan nothing. The check belongs right after exec, before the first output name is chosen. A dry run that is not interrupted gets an empty optional there and continues into the same loop as before.

A test should start a dry run over several sources, send SIGINT while they are being read, and expect status 130, no planned output and no summary. The same run with SIGTERM should give 143. A dry run combined with skipExisting that is interrupted inside withoutEncoded should return the signal's status and report no counts, while a real encode interrupted there should still report its summary. An undisturbed dry run belongs in the test too, to show that its plans still appear. I still have to check that CliSession::interrupt records its status before it ends the event loop, although the existing dereference in the withoutEncoded exit suggests that it does.

@@ -321,15 +321,22 @@
                       false);
         ids = share;
     }
+    // Closes the report of a run a signal ended early and passes its status on. A dry run gets
+    // no summary here either: it has no encodes to count.
+    const auto endInterrupted = [&](int status) {
+        if (options.dryRun)
+            reporter->done(std::nullopt);
+        else
+            reporter->done(session.summary(clock.elapsed()));
+        return status;
+    };
     // After the shares, which must not depend on what earlier runs finished.
     if (options.skipExisting) {
         const std::optional<QList<QUuid>> missing = session.withoutEncoded(ids);
-        if (!missing) {
-            // When no list comes back, the run ends at once: it reports the summary so far and
-            // returns the interruption status the session holds.
-            reporter->done(session.summary(clock.elapsed()));
-            return *session.interruptedWith();
-        }
+        // When no list comes back, the run ends at once with the interruption status the session
+        // holds.
+        if (!missing)
+            return endInterrupted(*session.interruptedWith());
         ids = *missing;
     }
     session.adopt(ids);
@@ -342,8 +349,7 @@
     // the first encode starts.
     if (const int number = quitSignals.pendingSignal()) {
         session.interrupt(128 + number);
-        reporter->done(session.summary(clock.elapsed()));
-        return 128 + number;
+        return endInterrupted(128 + number);
     }
     if (options.watchFolder)
         session.adoptArrivals();
@@ -354,10 +360,14 @@
     };
 
     if (options.dryRun) {
-        // The event loop runs until the session ends it after probing. A job that failed probing,
-        // or an id missing from the store, is not planned but makes the status a failure.
+        // The event loop runs until the session ends it, after probing or on a signal.
         session.endOnceProbed();
         QCoreApplication::exec();
+        // An interrupted reading plans nothing: part of a plan would pass for the whole one.
+        if (const std::optional<int> interrupted = session.interruptedWith())
+            return endInterrupted(*interrupted);
+        // A job that failed probing, or an id missing from the store, is not planned but makes
+        // the status a failure.
         bool failed = false;
         for (const QUuid& id : session.jobIDs()) {
             const std::optional<EncodingJob> job = model.store().job(id);
